The number formatting functions promise to write what printf writes, but this breaks at high precision. FormatFixed quietly stops at 100 decimals, so a very small value can come out as nothing but zeros even though the caller asked for enough decimals to see it. FormatGeneral returns an empty string when the requested digits make the text too long. Both should honour the requested precision, however large it is, and give the text that printf gives in the "C" locale. Infinities and NaN must stay plain words. Results at ordinary precisions must not change.

FormatFixed passes std::min(decimals, kMaxDecimals) to Format, and kMaxDecimals is 100. A request for 110 decimals therefore returns 100 of them, and nothing tells the caller. FormatGeneral passes significantDigits on without a limit, but Format writes into a stack buffer of kBufferSize characters, which is 308 + 100 + 8 = 416. If the text is longer than that, std::to_chars reports an error and Format returns an empty string. Both are departures from the printf behaviour that the header promises.

The first example is FormatFixed(1e-105, 110). At present it returns "0." followed by 100 zeros, because the first non-zero digit sits at decimal place 105. The value looks like zero although the caller asked for enough places to show it. With the new lines the result is "0.", then 104 zeros, then "100000", which is 110 decimals as requested.

The second example is FormatGeneral(5e-324, 800), the smallest double above zero. Its exact value has 751 significant digits, so the text needs 757 characters with the point and "e-324". That does not fit in 416 characters, so the present result is an empty string, which a caller could easily write out as if it were a number. With the new lines the whole text comes back.

The obvious repair is to retry with a larger heap buffer whenever std::to_chars reports that the text does not fit. I prefer to use the fact that a double has a finite decimal expansion. Every finite double is a multiple of 2^-1074, so it never has more than 1074 decimals, and all later decimals are zeros. That gives a fixed upper bound for the buffer, so Format needs no loop and keeps its stack array. The longest fixed text has a sign, 309 integer digits, a point and 1074 decimals, which is 1385 characters. The new kBufferSize is 308 + 1074 + 8 = 1390, so there is room for it.

The limit for significant digits follows from the same expansion. The digits of a double are those of an integer below 2^53 times a power of five no higher than 5^1074, and such a product has at most 767 digits. General notation drops trailing zeros, so a request above 767 yields the same text as a request for 767. The limit also does not affect the choice between fixed and exponent notation. That choice compares the decimal exponent with the precision, and the largest exponent, 308, is already below 767. std::to_chars might cope with a larger precision here by itself, but limiting it makes the buffer bound easy to verify.

Fixed notation keeps its trailing zeros, so limiting the precision is not enough there. When decimals is above 1074, FormatFixed has to append the remaining zeros itself. It must do so only for finite values, because otherwise an infinity at 2000 decimals would become "inf" followed by 926 zeros. std::isfinite covers both infinities and NaN. Negative zero needs no special case, because its text already has a point and decimals to extend.

I derive both limits from std::numeric_limits instead of writing bare numbers, and I add a static_assert that pins them to 1074 and 767. If the type had a different layout, the build would stop instead of the output going wrong. A large request now costs a string of the requested length, as it does with printf. That seems right to me for a function that takes the precision from its caller. I also include the algorithm header, since std::min is what applies both limits.

Existing callers should notice nothing. The JSON code asks FormatGeneral for 13 digits and the current tests use 13 digits and 2 decimals, all far below either the old or the new limits. A precision below the limits reaches Format unchanged, and so does a negative one, because std::min returns it as it is. The error branch in Format stays as a safeguard, although no finite value should reach it once the precision is within the limits.

Tests should pin down both examples above, plus the boundaries. FormatFixed of 5e-324 at 1074 decimals should end in a non-zero digit, and at 1075 it should be the same text with one more "0". The largest double at 1074 decimals checks the buffer size, ideally with a minus sign. FormatGeneral of 5e-324 should give equal text for 767 and 800 digits. Infinity at 2000 decimals should still be "inf".

@@ -1,5 +1,6 @@
 #include "platform/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -8,13 +9,28 @@
 namespace vkr {
 namespace {
 
-// Big enough for any double in fixed notation with the decimals asked for.
-constexpr int kMaxDecimals = 100;
-constexpr size_t kBufferSize = std::numeric_limits<double>::max_exponent10 + kMaxDecimals + 8;
+// Every finite double is a multiple of the smallest one above zero, 2^-1074,
+// so none has more decimals than this: all further ones are zeros.
+constexpr int kExactDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+// Nor has any more significant digits than this: they are the digits of an
+// integer below 2^53 times at most 5^1074.
+constexpr int kExactSignificantDigits =
+    kExactDecimals + std::numeric_limits<double>::min_exponent10;
+static_assert(kExactDecimals == 1074 && kExactSignificantDigits == 767,
+              "the limits above are those of an IEEE 754 double");
+
+// Big enough for any double in fixed notation with all its decimals. General
+// notation with all the significant digits is shorter.
+constexpr size_t kBufferSize = std::numeric_limits<double>::max_exponent10 + kExactDecimals + 8;
+
+// The precision is at most kExactDecimals in fixed notation and at most
+// kExactSignificantDigits in general notation; the callers see to the rest.
 
 std::string Format(double value, std::chars_format format, int precision) {
     char buffer[kBufferSize];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    // Not expected: within those limits every text fits the buffer.
     if (error != std::errc()) return {};
     return std::string(buffer, end);
 }
@@ -44,11 +60,20 @@
 }  // namespace
 
 std::string FormatGeneral(double value, int significantDigits) {
-    return Format(value, std::chars_format::general, significantDigits);
+    // General notation drops trailing zeros, so digits past the last one a
+    // double can have would not show.
+    return Format(value, std::chars_format::general,
+                  std::min(significantDigits, kExactSignificantDigits));
 }
 
 std::string FormatFixed(double value, int decimals) {
-    return Format(value, std::chars_format::fixed, std::min(decimals, kMaxDecimals));
+    std::string text = Format(value, std::chars_format::fixed, std::min(decimals, kExactDecimals));
+    // Fixed notation keeps trailing zeros, so the decimals past the exact ones
+    // are filled in here. "inf" and "nan" have no decimals.
+    if (decimals > kExactDecimals && std::isfinite(value)) {
+        text.append(static_cast<size_t>(decimals - kExactDecimals), '0');
+    }
+    return text;
 }
 
 std::optional<double> ParseDecimal(std::string_view text) {
